Dragging an overlay's rotate or resize handle follows the pointer continuously, so it is hard to land on a straight angle or get back to exactly the starting size. Holding Shift during such a drag should turn the overlay in 15-degree steps and scale it in steps of a tenth of its starting size, without ever snapping it down to nothing. Drags without Shift should behave as they do today.

On every Changed state, handleDragged computes a raw value and applies it. For m_iconRotate this is rotationStartZ plus the recogniser's rotation in degrees. For the resize handle it is d1 / d0, the finger's distance from the centre now divided by its distance at the start. Both are continuous, so an overlay that sits at 7 degrees goes back to exactly 0 only by luck, and a resize rarely returns to a factor of exactly 1. Shift is the usual desktop modifier for constraining a drag, and nothing in this action reads it yet.

I snap the resulting angle, not the turn since the start. If I rounded only the turn, an overlay at 7 degrees would step through 22 and 37 and could never become level. For the scale, I round the factor itself, because that is the value applyDeltaScaleX and applyDeltaScaleY take. The steps are therefore tenths of the scale at the start of the drag, and a finger near its starting distance gives exactly 1. Both axes receive the same snapped factor, just as they share d1 / d0 today.

With rotationStartZ at 30 and a turn of 0.5 radians, the present code sets m_rotationZ to about 58.65, and with Shift held it becomes 60. A resize from 50 to 74 units gives a factor of 1.48 now and 1.5 with Shift. Plain rounding has one trap: from 50 to 2 units the factor is 0.04, which would round to 0 and collapse the content. The snapped factor therefore has a lower limit of 0.1. I round in whole tenths and then divide by 10, so that 1.5 and 0.3 come out as the nearest doubles instead of carrying the error of multiplying by 0.1.

I read the modifier through QGuiApplication::keyboardModifiers() at every change, not once at Began. The user can then press or release Shift in the middle of a drag, and the next movement follows the new state. The raw value is always computed afresh from the starting values, so releasing Shift goes back to the finger's real position without drift. The isfinite check still stands after the snapping, since rounding a non-finite angle leaves it non-finite. The d0 > 0 guard also stays in front of the division. The scale setters probably enforce minimum and maximum scales of their own, so a snapped factor may still end at such a limit. That seems right to me, because the limits should win over the steps.

Handle drags are public actions that tests can drive with synthetic states. A test should set Shift and check that 30 degrees plus 0.5 radians gives 60, that 50 to 74 units gives a factor of 1.5, and that 50 to 2 units gives 0.1. The same movements without Shift should give the unrounded results. It should also release Shift between two changes and expect the raw value again.

@@ -5,6 +5,9 @@
 #include "platform/uikit/GestureRecognizer.h"
 #include "ui/OutlineLabel.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace inkora {
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// The steps of a handle drag while Shift is held: multiples of 15 degrees, and tenths of the
+// scale the drag started from.
+constexpr double kSnapDegrees = 15;
+constexpr double kSnapScaleDivisions = 10;
+
+bool snapsToSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double snappedDegrees(double degrees)
+{
+    return std::round(degrees / kSnapDegrees) * kSnapDegrees;
+}
+
+// Never below one step: a factor of 0.04 would otherwise become 0 and collapse the content.
+double snappedFactor(double factor)
+{
+    return std::max(std::round(factor * kSnapScaleDivisions), 1.0) / kSnapScaleDivisions;
+}
 }
 
 // The handle icons get their own drags and taps, the overlay itself the content gestures. The
@@ -290,7 +313,11 @@
         // Both handle drags share this action: the rotate handle's recogniser turns, the other one
         // scales.
         if (&r == m_iconRotate) {
-            const double z = rotationStartZ + m_iconRotate->rotation() * kRadiansToDegrees;
+            double z = rotationStartZ + m_iconRotate->rotation() * kRadiansToDegrees;
+            // The resulting angle is snapped, not the turn, so that a crooked overlay can be
+            // made level. Shift is read at every change and may be pressed in mid-drag.
+            if (snapsToSteps())
+                z = snappedDegrees(z);
             if (std::isfinite(z))
                 m_rotationZ = z;
         } else {
@@ -301,8 +328,9 @@
             const double d0 = std::hypot(panStart.x() - centerStart.x(), panStart.y() - centerStart.y());
             const double d1 = std::hypot(loc.x() - centerStart.x(), loc.y() - centerStart.y());
             if (d0 > 0) {
-                applyDeltaScaleX(d1 / d0);
-                applyDeltaScaleY(d1 / d0);
+                const double factor = snapsToSteps() ? snappedFactor(d1 / d0) : d1 / d0;
+                applyDeltaScaleX(factor);
+                applyDeltaScaleY(factor);
             }
         }
         updateTransform();
